When the promo icon pixel test finds a hash that does not match, the failure message gives the case label and the new hash, and nothing else. A hash cannot show whether an edge moved, a colour changed or a shape vanished, so whoever changes the painter has to write throwaway code to look at the result. On a mismatch, please keep the painted picture, alpha included, as an ordinary image file in the test's temporary folder, and have the failure message say where it is. Passing cases should write no files. The image format should have a test of its own.

The check in `PaintsThePinnedPixels` compares `Fnv1a(texture->pixels())` with `c.hash`, and on failure it streams the label and the new hash in hexadecimal. That is enough to detect a change and to update the pinned value, but it says nothing about the picture. The comment at the top of the test says the hashes exist so that a cheaper painter must paint the same picture. The person who sees this failure is therefore probably rewriting the painter, and the first thing they need is to look at what it painted.

The painted texture is still in hand when the check fails, so the test can save it. `mb::Texture` exposes `width()`, `height()` and `pixels()`, with the pixels as RGBA rows from the top, and `mb::Paths::WriteText` writes a whole string to a path. I only need a file format that wraps those bytes. PNG would need an encoder, and the texture header offers only decoding. PPM is simple but drops alpha, which matters for an icon tile with rounded corners. PAM, the Netpbm format with a `TUPLTYPE` of `RGB_ALPHA`, is a short text header followed by the raw bytes in the order the texture already holds them. `PamImage` can therefore build it without converting any pixel.

Saving the file belongs in the failure message, not in a separate branch. In googletest the values streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so a call to `KeepPicture` placed there costs a passing case nothing and creates no file. An environment variable that switches the saving on would also work, but then a failure would have to be run a second time before anyone could see the picture. I keep `EXPECT_EQ` as it is, so the loop still carries on after a mismatch and each mismatching case leaves its own picture.

The folder is `::testing::TempDir()`, which googletest provides for this purpose, so the source tree and the player's data folder stay untouched. The file name comes from the case label, because that is what the message already starts with. A label may contain a space, which is awkward to paste into a shell, so `KeepPicture` replaces spaces with underscores. That is the only use of `std::replace`, hence the `<algorithm>` include. I also include `<vector>` directly, since `Fnv1a` takes one and the new test builds one.

Take a mismatching case labelled `odd sizes`. Today its message ends with the label, ` 0x` and the hash digits. With the change the same text is followed by a comma and, where the temporary folder is `/tmp/`, by `painted picture in /tmp/promo_icon_odd_sizes.pam`. The label and the hash keep their places, so copying the new hash into the table works as before.

The write can fail, for example on a full or read-only disk. `WriteText` is marked `[[nodiscard]]` and returns false in that case, so `KeepPicture` then returns `could not write` and the path. The hash mismatch remains the reported failure and the message does not point at a file that was never written. A later failure of the same case uses the same path, so anyone who wants to compare two painters has to copy the first picture aside.

The format code would otherwise run only when something else is already broken, which is a bad moment to find a mistake in it. So I give it a small test with a texture of known pixels. For a texture 2 wide and 1 high, `PamImage` must give a header with `WIDTH 2` and `HEIGHT 1`, followed by exactly the 8 pixel bytes. Unequal sides catch a swapped width and height. The bytes include 0 and values above 127, so a string cut at a zero or a signedness slip would show up.

That test checks the string in memory and writes no file, so a passing run still leaves nothing behind. The pinned hashes and the painter are not involved in this change. The comment at the top gains a sentence about the kept picture, so that a reader knows to look for it.

@@ -1,12 +1,15 @@
 // Painted icons, pixel for pixel: the shipped icons and shapes at the awkward places (across the
 // tile's edge, in a corner, a negative ring width or rectangle size, sizes far beyond the tile)
-// are pinned by a hash of their pixels, so a cheaper painter must paint the same picture.
+// are pinned by a hash of their pixels, so a cheaper painter must paint the same picture. A case
+// that does not match leaves what was painted in the test's temporary folder, to be looked at.
 #include "ads/promo_icon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/core/paths.h"
 #include "platform/render/texture.h"
@@ -20,6 +23,24 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// The texture as a PAM image (Netpbm, RGBA): a short text header, then the pixels as they are.
+std::string PamImage(const mb::Texture& texture) {
+  std::string image = "P7\nWIDTH " + std::to_string(texture.width()) + "\nHEIGHT " +
+                      std::to_string(texture.height()) +
+                      "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  image.append(texture.pixels().begin(), texture.pixels().end());
+  return image;
+}
+
+// Writes the texture to the temporary folder; returns where it is, for the failure message.
+std::string KeepPicture(const mb::Texture& texture, const std::string& label) {
+  std::string file = "promo_icon_" + label + ".pam";
+  std::replace(file.begin(), file.end(), ' ', '_');
+  const std::string path = ::testing::TempDir() + file;
+  if (!mb::Paths::WriteText(path, PamImage(texture))) return "could not write " + path;
+  return "painted picture in " + path;
 }
 
 struct IconCase {
@@ -63,7 +84,23 @@
     auto texture = promoted::PaintIcon(description, c.label, error);
     ASSERT_NE(texture, nullptr) << c.label << ": " << error;
     EXPECT_EQ(Fnv1a(texture->pixels()), c.hash)
-        << c.label << " 0x" << std::hex << Fnv1a(texture->pixels());
+        << c.label << " 0x" << std::hex << Fnv1a(texture->pixels()) << ", "
+        << KeepPicture(*texture, c.label);
+  }
+}
+
+// The picture kept for a mismatch must open in a viewer and show the very pixels.
+TEST(PromoIcon, KeptPictureHoldsThePixels) {
+  const std::vector<uint8_t> pixels = {255, 0, 0, 255, 0, 128, 200, 64};
+  auto texture = mb::Texture::FromPixels(2, 1, pixels);
+  ASSERT_NE(texture, nullptr);
+  const std::string header =
+      "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  const std::string image = PamImage(*texture);
+  ASSERT_EQ(image.size(), header.size() + pixels.size());
+  EXPECT_EQ(image.substr(0, header.size()), header);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    EXPECT_EQ(static_cast<uint8_t>(image[header.size() + i]), pixels[i]) << "byte " << i;
   }
 }
 
